The sidebar tests exist to show that the number beside a row matches what its section then holds, but that comparison runs only for hand-listed sections in freshly filled libraries. It is absent when a shortcut goes missing, and for the Shortcuts-app folder cases as a whole. A surplus or repeated row would go unnoticed too. Please hold these libraries to the full comparison, with exactly one row for each section the records call for. Also cover counts after folders are moved or removed, tags are taken off or removed, smart list rules change, and a missing shortcut returns.

The comment at the top of the file says that a number in the sidebar has to match what the section then holds. That is the promise a user relies on: the row says 2, and the column lists two shortcuts. The tests can check it by a second road, because SectionContents::sectionItems gives the shortcuts of a section without going through the sidebar's own counts.

Today that second road is taken in a few fixed places. CountsEqualTheSectionContents writes out an array of sixteen sections and compares countOf with sectionItems for each. The deep-chain test does the same in a loop over its folders and tags. The composed and decomposed spellings test checks the contents for its two spellings of one name, but not for the plain "Cafe" row.

The other tests compare counts with literals only. Take the test in which A goes missing. Before that, the row of tag T shows 1, and afterwards the test expects 0. If the content column went on listing A under T, the sidebar would say 0 and the column would hold one shortcut, yet the present lines would pass, since they never ask the column. With the full comparison in place, sectionItems would give 1 against a count of 0, and the test would fail.

The hand-written array has a second weakness. It notices a row that is absent, because countOf then gives -1, which no list size equals. It does not notice a row that should not be there, or a section that appears twice, since it only ever looks up the sections it names. It also has to be extended by hand whenever the test's library gains a record.

I therefore want one helper in the fixture class that takes the built groups and checks all of this. Its list of sections has to come from the records in the context and not from the rows. A helper that merely walked the rows would be shorter, but it would accept a sidebar that forgot a folder, and that would be weaker than the array it replaces.

The derivation is small. The first five library sections are always expected. Any missing shortcut calls for the missing section, and any present shortcut with a non-empty nativeFolderName calls for that native folder. Every folder, tag and smart list calls for its own section. I rely on LibrarySection's equality to avoid duplicates. It treats canonically equivalent payloads as equal, so the two spellings of the accented name give one section, while "folder 3" and "FOLDER 3" stay two.

On the other side, the helper gathers the sections of all rows, nested rows included. A row without a section must be a caption, which is what SidebarRow promises. Then the two lists must have the same size, each expected section must occur once, and its count must equal the size of sectionItems. The failure message carries the row's title besides the kind and payload, because a folder's payload is only a uuid and would say little about which of seventy levels is wrong.

Some tests build more than once, so the helper also takes a short text naming the moment and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would point to the same line whichever build was at fault.

In CountsEqualTheSectionContents the array and its loop can then go. I want to be sure that the derived list is no shorter than the array was, so the test pins its size at 16: six library sections, two folders, two tags, four smart lists and two native folders. The variable l1 would otherwise lose its only use, so I give it a spot value. B is the one favourite there, which makes the count of "Favs" 1. The existing spot values stay, because they guard against a mistake that both roads share.

The deep-chain loop is replaced in the same way, and the fixed numbers after it remain. All seventy folders and seventy tags are still compared, now together with the library rows. Each comparison fetches the records afresh, as the loop does already, so the cost is of the same order.

The missing-shortcut test gets the comparison both before and after the change, plus one more step. When A is no longer missing, a new build should equal the first one in every row. SidebarGroup has an equality operator, so the whole list can be compared at once, and this shows that the flag leaves no trace behind.

What remains is counts after edits to the structure. For folders, I put A in Inner, B in Outer and C in Other, with Inner below Outer. Outer shows 2 and Other 1. After Inner moves below Other, Outer shows 1 and Other 2. When Other is removed, the store nullifies the relationships to it, so Inner becomes a top-level row with 1, C counts as unfiled, and the section of the removed folder has neither a row nor contents. For tags, A carries both Parent and Child and B carries only Child, so both rows start at 2. Taking Child off A leaves Parent at 2 and Child at 1. Taking it off B as well gives 1 and 0, with B untagged. Removing Parent then leaves A untagged too, which makes 2.

Two smaller cases deserve pinning as well. A smart list for favourites counts 1 when one of its two favourites is missing, and 2 once its rules let missing ones in, while the Favorites row stays at 1. A native folder shared by a present and a missing shortcut counts 1, and its group disappears when the present one leaves it, although the missing one still names that folder.

All of this touches only tests, and it expects nothing beyond what the headers state and the present checks imply. The one assumption that I still have to confirm by running it is that sectionItems leaves missing shortcuts out of Favorites, Recently Run and native folders just as it does for folders and tags. The interface speaks of leaving them out in general, so it probably does. If it did not, the sidebar and the column would disagree, which is precisely what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the groups and rows that the sidebar shows and, above all, the numbers beside them. Each
  * test fills the fixture's context, builds the groups from a fresh fetch and looks at the rows,
- * often by their section. Several tests compare the counts with a second road, the shortcuts that
- * the same section lists, because a number in the sidebar has to match what the section then
- * holds. The lookups return pointers into the built list, so that list has to stay alive while a
- * row or group is read.
+ * often by their section. Many tests then hand the groups to expectCountsMatchContents(), which
+ * takes a second road: it derives the sections from the records and compares each count with the
+ * shortcuts that the section lists, because a number in the sidebar has to match what the section
+ * then holds. The lookups return pointers into the built list, so that list has to stay alive
+ * while a row or group is read.
  */
 #include "OrganiseFixture.h"
 
@@ -44,6 +45,59 @@
             if (g.kind == kind)
                 return &g;
         return nullptr;
+    }
+    // Adds the sections of these rows and of every row nested below them. Only a caption may have
+    // none.
+    static void collectSections(const QList<SidebarRow>& rows, QList<LibrarySection>& into)
+    {
+        for (const SidebarRow& r : rows) {
+            if (r.section)
+                into << *r.section;
+            else
+                EXPECT_EQ(r.kind, SidebarRow::Kind::caption) << r.title.toStdString();
+            collectSections(r.children, into);
+        }
+    }
+    // The sections that need a row for the records now in the context, in no particular order.
+    // They come from the records and not from built rows, so that a forgotten row is noticed.
+    QList<LibrarySection> expectedSections() const
+    {
+        QList<LibrarySection> out{LibrarySection::all(), LibrarySection::favorites(), LibrarySection::recent(),
+                                  LibrarySection::unfiled(), LibrarySection::untagged()};
+        for (const ShortcutItem* s : ctx.fetch<ShortcutItem>()) {
+            if (!s->isMissing() && s->nativeFolderName().isEmpty())
+                continue;
+            const LibrarySection section =
+                s->isMissing() ? LibrarySection::missing() : LibrarySection::nativeFolder(s->nativeFolderName());
+            if (!out.contains(section))
+                out << section;
+        }
+        for (const LibraryFolder* f : ctx.fetch<LibraryFolder>())
+            out << LibrarySection::folder(f->uuid());
+        for (const Tag* t : ctx.fetch<Tag>())
+            out << LibrarySection::tag(t->uuid());
+        for (const SmartList* l : ctx.fetch<SmartList>())
+            out << LibrarySection::smartList(l->uuid());
+        return out;
+    }
+    // Each expected section has exactly one row, no other section has any, and every count is the
+    // number of shortcuts the section lists. The groups must be built from the context as it is
+    // now; `when` tells several builds of one test apart.
+    void expectCountsMatchContents(const QList<SidebarGroup>& groups, const char* when = "as built") const
+    {
+        SCOPED_TRACE(when);
+        QList<LibrarySection> shown;
+        for (const SidebarGroup& g : groups)
+            collectSections(g.rows, shown);
+        const QList<LibrarySection> expected = expectedSections();
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const LibrarySection& s : expected) {
+            const SidebarRow* row = SidebarContents::rowFor(groups, s);
+            const QString title = row ? row->title : QStringLiteral("no row");
+            EXPECT_EQ(shown.count(s), 1) << int(s.kind()) << " " << title.toStdString();
+            EXPECT_EQ(countOf(groups, s), SectionContents::sectionItems(SectionInputs::fetch(ctx, s)).size())
+                << int(s.kind()) << " " << s.payload().toStdString() << " " << title.toStdString();
+        }
     }
     // Gives -1 when the section has no row, which differs from a row that shows 0: in an empty
     // library Favorites is 0, while Missing from Shortcuts is -1.
@@ -68,6 +122,7 @@
     EXPECT_EQ(groups[1].rows[0].kind, SidebarRow::Kind::caption);
     EXPECT_FALSE(groups[1].rows[0].section);
     EXPECT_EQ(titles(groups[2].rows), QStringList{"Use + above to create a tag."});
+    expectCountsMatchContents(groups);
 }
 
 TEST_F(SidebarContentsTest, LibraryRowsCarryTheirSymbolsAndSections)
@@ -116,6 +171,7 @@
     EXPECT_EQ(countOf(before, LibrarySection::tag(t->uuid())), 1);
     EXPECT_EQ(countOf(before, LibrarySection::nativeFolder("Home")), 1);
     EXPECT_EQ(countOf(before, LibrarySection::missing()), -1);
+    expectCountsMatchContents(before, "before A goes missing");
 
     // From here only B is left to count: All goes from 2 to 1, and A shows up in the missing row
     // instead.
@@ -129,6 +185,13 @@
     EXPECT_EQ(countOf(after, LibrarySection::missing()), 1);
     // Its Shortcuts-app folder had no other shortcut: the whole group goes.
     EXPECT_EQ(group(after, SidebarGroup::Kind::nativeFolders), nullptr);
+    expectCountsMatchContents(after, "while A is missing");
+
+    // Once A is back, every row is as it was at first, the Shortcuts-app folder included.
+    a->setIsMissing(false);
+    const auto back = build();
+    EXPECT_TRUE(back == before);
+    expectCountsMatchContents(back, "after A came back");
 }
 
 TEST_F(SidebarContentsTest, CountsEqualTheSectionContents)
@@ -175,19 +238,12 @@
     damaged->setRulesData("not json");
 
     const auto groups = build();
-    const LibrarySection sections[] = {
-        LibrarySection::all(), LibrarySection::favorites(), LibrarySection::recent(), LibrarySection::unfiled(),
-        LibrarySection::untagged(), LibrarySection::missing(), LibrarySection::folder(f->uuid()),
-        LibrarySection::folder(sub->uuid()), LibrarySection::tag(t->uuid()), LibrarySection::tag(child->uuid()),
-        LibrarySection::smartList(l1->uuid()), LibrarySection::smartList(l2->uuid()), LibrarySection::smartList(l3->uuid()),
-        LibrarySection::smartList(damaged->uuid()), LibrarySection::nativeFolder("Home"), LibrarySection::nativeFolder("home"),
-    };
-    for (const LibrarySection& s : sections) {
-        const SectionInputs in = SectionInputs::fetch(ctx, s);
-        EXPECT_EQ(countOf(groups, s), SectionContents::sectionItems(in).size())
-            << int(s.kind()) << " " << s.payload().toStdString();
-    }
+    // Six library sections, two folders, two tags, four smart lists and two Shortcuts-app folders:
+    // this library has a section of every kind.
+    EXPECT_EQ(expectedSections().size(), 16);
+    expectCountsMatchContents(groups);
     // The spot values, so that a shared mistake of both cannot hide.
+    EXPECT_EQ(countOf(groups, LibrarySection::smartList(l1->uuid())), 1);
     EXPECT_EQ(countOf(groups, LibrarySection::folder(f->uuid())), 2);
     EXPECT_EQ(countOf(groups, LibrarySection::tag(t->uuid())), 2);
     EXPECT_EQ(countOf(groups, LibrarySection::tag(child->uuid())), 2);
@@ -211,14 +267,7 @@
     item("Top")->setFolder(folders.first());
 
     const auto groups = build();
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const LibrarySection folderSection = LibrarySection::folder(folders[i]->uuid());
-        const LibrarySection tagSection = LibrarySection::tag(tags[i]->uuid());
-        EXPECT_EQ(countOf(groups, folderSection), SectionContents::sectionItems(SectionInputs::fetch(ctx, folderSection)).size())
-            << "folder " << i;
-        EXPECT_EQ(countOf(groups, tagSection), SectionContents::sectionItems(SectionInputs::fetch(ctx, tagSection)).size())
-            << "tag " << i;
-    }
+    expectCountsMatchContents(groups);
     EXPECT_EQ(countOf(groups, LibrarySection::folder(folders.first()->uuid())), 2);
     // Top sits in the first folder itself, so one level down Deep alone is left.
     EXPECT_EQ(countOf(groups, LibrarySection::folder(folders[1]->uuid())), 1);
@@ -269,6 +318,7 @@
     EXPECT_TRUE(names.contains("folder 3") && names.contains("FOLDER 3"));
     EXPECT_EQ(native->rows[0].count, 2);
     EXPECT_EQ(native->rows[0].symbol, "folder.badge.gearshape");
+    expectCountsMatchContents(groups);
 }
 
 TEST_F(SidebarContentsTest, ComposedAndDecomposedSpellingsAreOneShortcutsAppFolder)
@@ -295,6 +345,7 @@
     // with the other spelling.
     EXPECT_EQ(qHash(LibrarySection::nativeFolder(composed)), qHash(LibrarySection::nativeFolder(decomposed)));
     EXPECT_EQ(countOf(groups, LibrarySection::nativeFolder("Cafe")), 1);
+    expectCountsMatchContents(groups);
 }
 
 TEST_F(SidebarContentsTest, RowsTintAsTheirRecordsSay)
@@ -338,4 +389,117 @@
     EXPECT_EQ(headers(groups), (QStringList{"Library", "Smart Lists", "Folders", "Tags"}));
 }
 
+TEST_F(SidebarContentsTest, FolderCountsFollowMovesAndRemoval)
+{
+    LibraryFolder* outer = folder("Outer");
+    LibraryFolder* inner = folder("Inner", outer);
+    LibraryFolder* other = folder("Other");
+    item("A")->setFolder(inner);
+    item("B")->setFolder(outer);
+    item("C")->setFolder(other);
+    const LibrarySection outerSection = LibrarySection::folder(outer->uuid());
+    const LibrarySection innerSection = LibrarySection::folder(inner->uuid());
+    const LibrarySection otherSection = LibrarySection::folder(other->uuid());
+    auto groups = build();
+    EXPECT_EQ(countOf(groups, outerSection), 2);
+    EXPECT_EQ(countOf(groups, otherSection), 1);
+    expectCountsMatchContents(groups, "before the move");
+
+    // A goes along with Inner, from the subtree of Outer to that of Other.
+    inner->setParent(other);
+    groups = build();
+    EXPECT_EQ(countOf(groups, outerSection), 1);
+    EXPECT_EQ(countOf(groups, innerSection), 1);
+    EXPECT_EQ(countOf(groups, otherSection), 2);
+    expectCountsMatchContents(groups, "after the move");
+
+    // Inner outlives its parent and rises to the top level with A, while C is in no folder now.
+    ctx.remove(other);
+    groups = build();
+    EXPECT_EQ(countOf(groups, otherSection), -1);
+    EXPECT_EQ(SectionContents::sectionItems(SectionInputs::fetch(ctx, otherSection)).size(), 0);
+    EXPECT_EQ(countOf(groups, innerSection), 1);
+    EXPECT_EQ(countOf(groups, LibrarySection::unfiled()), 1);
+    const SidebarGroup* folders = group(groups, SidebarGroup::Kind::folders);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(titles(folders->rows), (QStringList{"Inner", "Outer"}));
+    expectCountsMatchContents(groups, "after the removal");
+}
+
+TEST_F(SidebarContentsTest, TagCountsFollowUntaggingAndRemoval)
+{
+    Tag* parent = tag("Parent");
+    Tag* child = tag("Child", parent);
+    ShortcutItem* a = item("A");
+    a->setTags(QList<Tag*>{parent, child});
+    ShortcutItem* b = item("B");
+    b->addTag(child);
+    const LibrarySection parentSection = LibrarySection::tag(parent->uuid());
+    const LibrarySection childSection = LibrarySection::tag(child->uuid());
+    auto groups = build();
+    EXPECT_EQ(countOf(groups, parentSection), 2);
+    EXPECT_EQ(countOf(groups, childSection), 2);
+
+    // A still carries the parent itself, so only the child's count falls.
+    a->removeTag(child);
+    groups = build();
+    EXPECT_EQ(countOf(groups, parentSection), 2);
+    EXPECT_EQ(countOf(groups, childSection), 1);
+    expectCountsMatchContents(groups, "after A lost the child tag");
+
+    // The child was B's only tag and its only link to the parent.
+    b->removeTag(child);
+    groups = build();
+    EXPECT_EQ(countOf(groups, parentSection), 1);
+    EXPECT_EQ(countOf(groups, childSection), 0);
+    EXPECT_EQ(countOf(groups, LibrarySection::untagged()), 1);
+    expectCountsMatchContents(groups, "after B lost the child tag");
+
+    ctx.remove(parent);
+    groups = build();
+    EXPECT_EQ(countOf(groups, parentSection), -1);
+    EXPECT_EQ(countOf(groups, LibrarySection::untagged()), 2);
+    expectCountsMatchContents(groups, "after the parent tag was removed");
+}
+
+TEST_F(SidebarContentsTest, SmartListCountFollowsItsRules)
+{
+    item("A")->setIsFavorite(true);
+    ShortcutItem* m = item("M");
+    m->setIsFavorite(true);
+    m->setIsMissing(true);
+    SmartRuleSet rules;
+    rules.rules.front().field = SmartRule::Field::favorite;
+    SmartList* list = smartList("Favs", rules);
+    auto groups = build();
+    EXPECT_EQ(countOf(groups, LibrarySection::smartList(list->uuid())), 1);
+    expectCountsMatchContents(groups, "without the missing ones");
+
+    // The list lets M in from now on; the Favorites row of the library does not.
+    rules.includeMissing = true;
+    list->setRules(rules);
+    groups = build();
+    EXPECT_EQ(countOf(groups, LibrarySection::smartList(list->uuid())), 2);
+    EXPECT_EQ(countOf(groups, LibrarySection::favorites()), 1);
+    expectCountsMatchContents(groups, "with the missing ones");
+}
+
+TEST_F(SidebarContentsTest, NativeFolderCountsItsPresentShortcutsOnly)
+{
+    ShortcutItem* a = item("A");
+    a->setNativeFolderName("Home");
+    ShortcutItem* m = item("M");
+    m->setNativeFolderName("Home");
+    m->setIsMissing(true);
+    auto groups = build();
+    EXPECT_EQ(countOf(groups, LibrarySection::nativeFolder("Home")), 1);
+    expectCountsMatchContents(groups, "with A in the folder");
+
+    // M still names the folder, which is not enough to keep its row.
+    a->setNativeFolderName("");
+    groups = build();
+    EXPECT_EQ(group(groups, SidebarGroup::Kind::nativeFolders), nullptr);
+    expectCountsMatchContents(groups, "after A left the folder");
+}
+
 } // namespace
